Make the gamepad buttons work properly when more than one controller is connected. The input state promises a button as "held on any gamepad", but today a release on one controller drops the button even while a second controller still holds it. A press on a second controller also goes unreported while the first holds that button, and a controller that is unplugged can leave its buttons held. A button should stay held while another connected controller holds it, each controller's press should count, and unplugging should let go of what that controller alone was holding.

The input state describes `buttons` as held on any gamepad, but `OnControllerButton` does not keep that promise once two controllers are connected. It turns the SDL button into an index `i` and then writes `buttons_[i] = down`, without looking at which controller sent the event. The last event therefore wins, whoever it came from. With a single controller that is correct, because its own down and up events alternate.

Take two controllers with instance ids 0 and 1, both holding the A button, which is `GamepadButton::South` and index 0. Controller 0 lets go, and `buttons_[0]` becomes false although controller 1 has not moved. It stays false until someone presses A again. The press edge has a matching gap: the condition `down && !buttons_[i]` means that if controller 0 already holds A and controller 1 presses it, `buttonsPressed_[0]` is not set, so the second player's press goes unreported.

Unplugging is the third case. `RemoveController` closes the handle, erases the entry and logs, but it does not touch `buttons_`. Whether SDL sends up events for a controller that disappears while a button is down probably depends on its version, so I don't want to rely on it. Without such an event, the button stays held with nobody left to release it.

One solution would be a set of held buttons stored per controller, but that needs a new field in the `Controller` struct, which is declared in the header, and it would duplicate state that SDL already keeps. The open handles are enough: `SDL_GameControllerGetButton` tells me whether a given controller has a button down. So an up event, or a removal, keeps the button held only if it was held before and some controller other than the one concerned still has it down. In the example, controller 0's release now finds controller 1 holding A and leaves `buttons_[0]` true, and controller 1's own release then clears it.

The "held before" half of that condition matters. The opening comment says that losing the focus lets go of everything held, and a later up event must not revive a button on its own just because another controller is physically pressing it. Once someone presses the button afresh it is held again, and from then on another controller that really has it down keeps it held, which matches what the state promises.

SDL's queried state is newer than the event being handled, because the whole batch has been pumped by then. If controller 0 releases A and controller 1 presses it in the same frame, the query at the first event already sees controller 1 down and `buttons_[0]` stays true. The old edge condition would then swallow controller 1's press. So a down event has to record a press unconditionally. That is safe because SDL does not auto-repeat controller buttons, and it is also what makes the second player's press count.

The removal path has to ask about every button, which means going from the game's index to SDL's button, the reverse of what the switch does. Rather than maintain two mappings, I use one table ordered like `GamepadButton` and search it for the incoming event. A `static_assert` ties its length to `kGamepadButtonCount`, though the order still rests on the comment. Buttons outside the table, such as the shoulders, are still ignored. The opening comment says that only the sticks are read straight from the controllers, so it needs correcting too.

Tests should use two controllers, probably SDL virtual joysticks, since pushed events alone don't change what the query returns. They should pin down that a release on one leaves the button held while the other has it down, that the second release clears it, and that a press on the second sets `buttonsPressed` while the first holds. Removing a controller should clear a button that only it held and keep one that the remaining controller holds. With a single controller, press and release should read as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL's event queue into one input state per frame. Poll clears the last frame's edges,
- * drains the queue through Handle into the held keys, buttons and pointers, and copies those out;
- * only the sticks are read straight from the open controllers. Mouse and fingers share one pointer
+ * drains the queue through Handle into the held keys, buttons and pointers, and copies those out.
+ * The open controllers are read directly only for the sticks, and to learn whether a button let go
+ * on one of them is still held on another. Mouse and fingers share one pointer
  * list and are told apart by id, and a pointer that went up stays listed for the frame that
  * reports its release. Losing the focus or going to the background lets go of everything held,
  * because the matching up events may never come.
@@ -23,6 +24,23 @@
 constexpr Uint32 kSubsystems = SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
 // Negative, so it can never equal a finger's id, which counts up from 0.
 constexpr int kMousePointer = -1;
+
+// SDL's button for each GamepadButton, in the order of that enum, so an entry's position is the
+// button's index in the state.
+constexpr SDL_GameControllerButton kSdlButtons[] = {
+    SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START,
+    SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+};
+static_assert(std::size(kSdlButtons) == kGamepadButtonCount);
+
+// True when an open controller other than `except` has the button down.
+bool HeldOnAnother(const auto& controllers, SDL_JoystickID except, int button) {
+    return std::any_of(controllers.begin(), controllers.end(), [=](const auto& c) {
+        return c.instance != except && SDL_GameControllerGetButton(c.handle, kSdlButtons[button]) != 0;
+    });
+}
 
 // SDL's axes run from -32768 to 32767, so the far negative end divides to slightly less than -1
 // and needs the clamp.
@@ -208,25 +226,17 @@
 }
 
 void SdlInputDevice::OnControllerButton(const SDL_ControllerButtonEvent& b, bool down) {
-    // Count is only a starting value: buttons not listed below return before it could be used as
-    // an index.
-    GamepadButton button = GamepadButton::Count;
-    switch (b.button) {
-        case SDL_CONTROLLER_BUTTON_A: button = GamepadButton::South; break;
-        case SDL_CONTROLLER_BUTTON_B: button = GamepadButton::East; break;
-        case SDL_CONTROLLER_BUTTON_X: button = GamepadButton::West; break;
-        case SDL_CONTROLLER_BUTTON_Y: button = GamepadButton::North; break;
-        case SDL_CONTROLLER_BUTTON_BACK: button = GamepadButton::Back; break;
-        case SDL_CONTROLLER_BUTTON_START: button = GamepadButton::Start; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: button = GamepadButton::DpadUp; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: button = GamepadButton::DpadDown; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: button = GamepadButton::DpadLeft; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: button = GamepadButton::DpadRight; break;
-        default: return;
-    }
-    const int i = static_cast<int>(button);
-    if (down && !buttons_[i]) buttonsPressed_[i] = true;
-    buttons_[i] = down;
+    const auto found = std::find(std::begin(kSdlButtons), std::end(kSdlButtons), b.button);
+    if (found == std::end(kSdlButtons)) return;  // a button the game does not use
+    const int i = static_cast<int>(found - std::begin(kSdlButtons));
+    if (down) {
+        // Controllers do not auto-repeat, so every down is a press of its own, also while another
+        // controller holds the same button.
+        buttons_[i] = buttonsPressed_[i] = true;
+    } else {
+        // Only ever keeps a held button held: an up event never brings back one already let go.
+        buttons_[i] = buttons_[i] && HeldOnAnother(controllers_, b.which, i);
+    }
 }
 
 // Pointers are marked released, not removed, so whoever follows them sees the drag end. Presses
@@ -367,6 +377,9 @@
         if (it->instance == instance) {
             SDL_GameControllerClose(it->handle);
             controllers_.erase(it);
+            // Its up events may never come, so what no remaining controller holds is let go here.
+            for (int i = 0; i < kGamepadButtonCount; ++i)
+                buttons_[i] = buttons_[i] && HeldOnAnother(controllers_, instance, i);
             Debug::Log("Input: game controller disconnected");
             return;
         }
